The round dialog tests treat a dialog as closed once the scene can no longer find it by name. A dialog that the scene forgets but leaves live in its tree would pass, although it would still be drawn and would block input to everything below it. Every closing check in these tests should also require that no live dialog of that name remains on the scene, and a failure should say which half went wrong. Please also cover OK on the ordinary next-round and end-game dialogs, resuming the pause directly, and reopening a closed next-round dialog.

The fixture has one question it can ask about a dialog's presence, `IsOpen`, and it is a single call: `scene->FindDialog(name) != nullptr`. That looks only at the scene's own record of its dialogs. Every closing check in these tests is `EXPECT_FALSE(IsOpen(...))`, so all it proves is that the scene has forgotten the name.

Forgetting is only half of closing. `Scene::CloseDialog` is documented to close the dialog, mark it for removal and forget it. The tree is a separate structure: a node leaves it by being marked obsolete and then purged. If the marking were lost while the forgetting still worked, the dialog would stay a live child of the scene that `FindDialog` could no longer reach.

That failure matters more for a dialog than for an ordinary node. A dialog is an exclusive input listener, so while it is in the tree nothing drawn below it receives input. A player would see the menu disappear from the scene's list but stay in front of the board, and the board would no longer react. The present checks would pass in that state.

Take `DIALOG_MENU` as an example. Suppose that after `BUTTON_RESUME` and `Settle(menu)` the scene has dropped the menu from its dialogs, but the node is still live under the scene. `FindDialog("DIALOG_MENU")` answers null, `IsOpen` is false, and `EXPECT_FALSE` is satisfied. With the stricter question, `FindChild("DIALOG_MENU", false)` answers the leftover node, and the check fails with "DIALOG_MENU is still a live child of the scene".

`FindChild` is the right call for the tree half because it skips obsolete subtrees. A correctly closed dialog that still waits for the purge is therefore not counted, and a live one is. I pass `false` for the recursive flag because these dialogs hang directly on the scene, so there is no reason to search their components.

The alternative is to keep the dialog pointer and ask it for `IsObsolete()` at each closing site. That relies on the pointer outliving the close, which every test would have to guarantee with a counted reference. Asking the scene by name needs no pointer at all, so a wrong implementation leads to a failed check and not to a read of freed memory. I only ask the dialog itself where a test holds it in a `SmartPtr`.

Simply making `IsOpen` stricter and keeping `EXPECT_FALSE(IsOpen(...))` would be a mistake. If open means both registered and live, then its negation holds as soon as either half is missing, which is weaker than what a closing check needs. So I want two questions: `IsOpen` demands both halves, and `IsGone` demands that neither remains. Every negative use of `IsOpen` has to move to `IsGone`, otherwise that site would end up looser than it is today.

`IsOpen` also compares the two answers and does not merely check that both exist. The dialog the scene finds must be the same node the tree holds live under that name. The positive checks benefit without being touched, because they now mean that the dialog is really on the scene.

`IsGone` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, the report would only say that the value was false, and the reader would have to work out whether the list or the tree was at fault. With the result type, the message names the dialog and the half that failed, and call sites still read as `EXPECT_TRUE(IsGone(...))`.

With that in place, a few exits deserve their own cases. The ordinary next-round dialog is closed here with key code 5, while its OK button is not pressed in that form. Firing `BUTTON_OK` on a fresh one should give a log of exactly "next round", and the dialog should be gone. I hold this dialog in a `SmartPtr`, check that it is marked obsolete, run `PurgeTree()` on the scene, and expect its parent to be null, which follows the removal through to its end.

Reopening is the other side of forgetting. While a next-round dialog is open, `GetDialog` with the same key must answer that same dialog, and the scene's count must be 1. After `CloseDialog`, a new `Open` must make another one. I put the first into its word-of-the-day form, so a stale dialog handed out again would show at once: `IsWordOfTheDay()` must be false on the second, and its OK must log "next round" and not a save and quit. The count goes from 1 back to 1 on reopening, and to 0 after that OK. Keeping the first alive in a `SmartPtr` also makes the pointer comparison meaningful, because its address cannot be reused.

The end-game dialog behaves differently, and the test should state that. Its header says Enter leaves the game as OK does, and the logging scene's `SaveAndQuit` only records the call. So OK on the ordinary form should log "save and quit DIALOG_ENDGAME" once, and `IsOpen` should still be true right after it. I do not tick the dialog there, since the point is that the button itself does not close it.

For the pause, the existing test resumes by a click. `Resume()` is public, so I call it directly on a settled pause. The menu and the pause share the close callback that tells the owner scene to go on, and the menu logs nothing until its fade ends. I therefore expect the pause to be open with an empty log straight after `Resume()`. After `Settle` it should be gone, with a single "refresh DIALOG_PAUSE". The timing inside the fade is probably the same for both dialogs, and this case pins it for the pause.

All of this stays inside the test fixture and its cases, and it uses only calls that the scene, node and dialog headers already declare. I leave the log comparisons in the existing tests as they are, because they check what the dialogs ask of the scene, which is separate from whether they leave it. No new include is needed: gtest already provides the assertion result type, and `SmartPtr` is in use by the fixture.

@@ -85,7 +85,26 @@
         return dialog->OnKeyDown(&data);
     }
     static void Fire(Dialog* dialog, const std::string& button) { frontendtest::Fire(dialog, button); }
-    bool IsOpen(const std::string& name) const { return scene->FindDialog(name) != nullptr; }
+    // Whether the scene holds a dialog of that name and the same dialog is a live child of it. The
+    // opposite of a closed dialog is not !IsOpen(), which half a closing satisfies: see IsGone().
+    bool IsOpen(const std::string& name) const
+    {
+        const GameNode* dialog = scene->FindDialog(name);
+        return dialog != nullptr && scene->FindChild(name, false) == dialog;
+    }
+    // Whether the scene has forgotten the dialog and no live child of that name is left. A dialog
+    // forgotten but still live in the tree would go on blocking the input of all below it.
+    // FindChild() skips obsolete nodes, so one that only waits for the purge counts as gone.
+    ::testing::AssertionResult IsGone(const std::string& name) const
+    {
+        if (scene->FindDialog(name) != nullptr) {
+            return ::testing::AssertionFailure() << name << " is still among the scene's dialogs";
+        }
+        if (scene->FindChild(name, false) != nullptr) {
+            return ::testing::AssertionFailure() << name << " is still a live child of the scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SmartPtr<LoggingGameScene> scene;
 };
@@ -179,7 +198,7 @@
     // Key code 16 is not taken; code 5 is taken and closes the dialog, logging "next round".
     EXPECT_FALSE(Key(next, 16));
     EXPECT_TRUE(Key(next, 5));
-    EXPECT_FALSE(IsOpen("DIALOG_NEXTROUND"));
+    EXPECT_TRUE(IsGone("DIALOG_NEXTROUND"));
     auto* wotd = Open<DialogNextRound>("DIALOG_NEXTROUND");
     ASSERT_NE(wotd, nullptr);
     // On the word of the day the body text changes and OK saves and quits, as the log's second
@@ -194,7 +213,7 @@
     EXPECT_FALSE(Key(pass, 'a'));
     Fire(pass, "BUTTON_OK");
     Settle(pass);
-    EXPECT_FALSE(IsOpen("DIALOG_PASSROUND"));
+    EXPECT_TRUE(IsGone("DIALOG_PASSROUND"));
     EXPECT_EQ(scene->log, (std::vector<std::string>{"next round", "save and quit DIALOG_NEXTROUND", "next round"}));
 }
 
@@ -208,7 +227,7 @@
     // Replay logs "new round" and closes the dialog once its fade is over.
     Fire(end, "BUTTON_REPLAY");
     Settle(end);
-    EXPECT_FALSE(IsOpen("DIALOG_ENDGAME"));
+    EXPECT_TRUE(IsGone("DIALOG_ENDGAME"));
 
     auto* wotd = Open<DialogEndGame>("DIALOG_ENDGAME");
     ASSERT_NE(wotd, nullptr);
@@ -243,7 +262,7 @@
     EXPECT_TRUE(Key(tutorial, 5));
     EXPECT_EQ(scene->log, std::vector<std::string>{"refresh DIALOG_TUTORIAL"});
     Settle(tutorial);
-    EXPECT_FALSE(IsOpen("DIALOG_TUTORIAL"));
+    EXPECT_TRUE(IsGone("DIALOG_TUTORIAL"));
     EXPECT_TRUE(IsOpen("DIALOG_HELP"));
 }
 
@@ -259,7 +278,7 @@
     // No closes only the question, leaves the menu open and logs nothing.
     Fire(question, "BUTTON_NO");
     Settle(question);
-    EXPECT_FALSE(IsOpen("CTEXT_MENU_STOP"));
+    EXPECT_TRUE(IsGone("CTEXT_MENU_STOP"));
     EXPECT_TRUE(IsOpen("DIALOG_MENU"));
     EXPECT_TRUE(scene->log.empty());
 
@@ -273,7 +292,7 @@
     Fire(menu, "BUTTON_RESUME");
     EXPECT_TRUE(scene->log.empty());
     Settle(menu);
-    EXPECT_FALSE(IsOpen("DIALOG_MENU"));
+    EXPECT_TRUE(IsGone("DIALOG_MENU"));
     EXPECT_EQ(scene->log, std::vector<std::string>{"refresh DIALOG_MENU"});
 }
 
@@ -292,8 +311,80 @@
     // fade.
     EXPECT_TRUE(pause->OnLeftButtonUp(&click));
     Settle(pause);
-    EXPECT_FALSE(IsOpen("DIALOG_PAUSE"));
+    EXPECT_TRUE(IsGone("DIALOG_PAUSE"));
     EXPECT_EQ(scene->log, std::vector<std::string>{"refresh DIALOG_PAUSE"});
 }
 
+// Resuming without a click takes the same way out: the game goes on only
+// when the pause has faded.
+TEST_F(RoundDialogsTest, AResumedPauseStaysOnTheSceneUntilItsFadeIsOver)
+{
+    auto* pause = Open<DialogPause>("DIALOG_PAUSE");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(IsOpen("DIALOG_PAUSE"));
+    pause->Resume();
+    EXPECT_TRUE(IsOpen("DIALOG_PAUSE"));
+    EXPECT_TRUE(scene->log.empty());
+    Settle(pause);
+    EXPECT_TRUE(IsGone("DIALOG_PAUSE"));
+    EXPECT_EQ(scene->log, std::vector<std::string>{"refresh DIALOG_PAUSE"});
+}
+
+// The OK button of the ordinary form goes on as Enter does; the closed dialog
+// is marked at once and leaves the tree with the next purge.
+TEST_F(RoundDialogsTest, OkOnTheOrdinaryNextRoundClosesItAndThePurgeUnlinksIt)
+{
+    // Held here, so that it can still be asked after the purge has released it.
+    SmartPtr<DialogNextRound> next(Open<DialogNextRound>("DIALOG_NEXTROUND"));
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_TRUE(IsOpen("DIALOG_NEXTROUND"));
+    EXPECT_FALSE(next->IsWordOfTheDay());
+    Fire(next.Get(), "BUTTON_OK");
+    EXPECT_EQ(scene->log, std::vector<std::string>{"next round"});
+    EXPECT_TRUE(IsGone("DIALOG_NEXTROUND"));
+    EXPECT_TRUE(next->IsObsolete());
+    scene->PurgeTree();
+    EXPECT_EQ(next->GetParent(), nullptr);
+}
+
+// An open dialog is handed out again, a closed one never: the word of the day
+// must not stick to the next-round dialog of a later game.
+TEST_F(RoundDialogsTest, AClosedNextRoundIsMadeAfresh)
+{
+    // Held here, so that the second dialog cannot be given the address of the first.
+    SmartPtr<DialogNextRound> first(Open<DialogNextRound>("DIALOG_NEXTROUND"));
+    ASSERT_NE(first.Get(), nullptr);
+    first->SetWordOfTheDay();
+    EXPECT_TRUE(first->IsWordOfTheDay());
+    EXPECT_EQ(scene->GetDialog("DIALOG_NEXTROUND", std::string()), first.Get());
+    EXPECT_EQ(scene->GetDialogs().GetCount(), 1);
+    scene->CloseDialog(first.Get());
+    EXPECT_TRUE(IsGone("DIALOG_NEXTROUND"));
+
+    auto* second = Open<DialogNextRound>("DIALOG_NEXTROUND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
+    EXPECT_TRUE(IsOpen("DIALOG_NEXTROUND"));
+    EXPECT_EQ(scene->GetDialogs().GetCount(), 1);
+    EXPECT_FALSE(second->IsWordOfTheDay());
+    // OK goes on to the next round again instead of leaving the game.
+    Fire(second, "BUTTON_OK");
+    EXPECT_EQ(scene->log, std::vector<std::string>{"next round"});
+    EXPECT_TRUE(IsGone("DIALOG_NEXTROUND"));
+    EXPECT_EQ(scene->GetDialogs().GetCount(), 0);
+}
+
+// OK at the end of an ordinary game asks the scene to leave and, like Enter,
+// does not close the dialog itself.
+TEST_F(RoundDialogsTest, OkOnTheOrdinaryEndOfTheGameLeavesTheClosingToTheScene)
+{
+    auto* end = Open<DialogEndGame>("DIALOG_ENDGAME");
+    ASSERT_NE(end, nullptr);
+    Fire(end, "BUTTON_OK");
+    EXPECT_EQ(scene->log, std::vector<std::string>{"save and quit DIALOG_ENDGAME"});
+    EXPECT_TRUE(IsOpen("DIALOG_ENDGAME"));
+    scene->CloseDialog(end);
+    EXPECT_TRUE(IsGone("DIALOG_ENDGAME"));
+}
+
 }  // namespace round_dialogs_test
